Vertical gradients between colours of different alpha take on the wrong tint. Fading from opaque white to fully transparent black passes through grey, although the black end shows nothing. Edge bleeding has the same flaw: a barely visible neighbour counts as much as an opaque one in the colour given to a transparent pixel.

Colours should count in proportion to their alpha in both places, so that fades keep the visible colour and bled edges follow the pixels that really show. Alpha values must stay as they are, and gradients or neighbours of equal alpha should give the same colours as today.

FillConvex picks one colour per row by calling Color::Lerp on _top and _bottom with t, the position of the row's centre. Color::Lerp treats all four channels independently. The canvas stores straight alpha, so red, green and blue say nothing about how visible a colour is. Interpolating them separately from alpha therefore lets a nearly invisible end pull the hue as strongly as an opaque one.

The row used as an example in the FillConvex comment shows this well: with Top 10 and Bottom 20, row 12 has t = 0.25. For a gradient from opaque white to black with alpha 0, the present code gives channels of 0.75 at alpha 0.75, which is a light grey. The wanted result is white at alpha 0.75, because the lower end contributes no visible colour. A second case has two visible ends: opaque red to blue with alpha 0.5, at t = 0.5. Today this gives red 0.5 and blue 0.5 at alpha 0.75. Weighted by alpha, blue's share is 0.25 / 0.75, so red becomes about 0.667 and blue about 0.333, still at alpha 0.75.

BleedEdges makes the same mistake on bytes. It skips neighbours whose alpha is 0, but every other neighbour adds its colour once and raises count by one. A neighbour with red 200 and alpha 255 next to one with red 100 and alpha 51 gives 150. Weighting by alpha gives (200 * 255 + 100 * 51) / 306, which integer division turns into 183. That is closer to what the viewer sees at that edge, and this matters because the bled colour exists to be blended in when the picture is scaled.

I could ask callers to give a transparent end the same red, green and blue as the visible end. That only works when one end is fully transparent, and it leaves two visible ends of different alpha wrong. Changing Color::Lerp itself is also unattractive: it is a general helper in the shared maths header, and other code probably relies on its plain per-channel behaviour. A small local function, LerpByAlpha, keeps the new rule inside the canvas code.

LerpByAlpha interpolates alpha exactly as today, then works out the share of the second colour as its alpha times t divided by the mixed alpha. It passes that share to Color::Lerp for the colour channels and puts the mixed alpha back. This form has a useful property: if both ends have the same red, green and blue, the differences are zero and the channels come out unchanged whatever the share is. A plain fade of one colour therefore looks as it does now.

Two cases return the plain interpolation directly. When the alphas are equal, the share would equal t apart from float rounding, so returning early keeps those gradients exactly as they are. When the mixed alpha is zero, nothing shows and the division would be undefined. I also cap the share at 1, since rounding near the lower end could push it slightly above when the second alpha is tiny.

In BleedEdges a weight sum replaces count, and a neighbour with alpha 0 adds nothing to any sum, so it needs no separate test. If the weight stays 0, the pixel is left alone, and colour still spreads only one pixel. With equal alphas the common factor cancels and the integer result matches today's. The largest sum for one channel is eight neighbours times 255 * 255, or 520200, which fits easily in an int.

The picture cache passes its two gradient colours to FillConvex and also uses BleedEdges, so pictures whose gradient ends differ in both colour and alpha will change appearance, as intended. The present canvas tests use an opaque red to blue gradient and single-colour fills, which keep their values. New tests should pin down the white to transparent black fade, the red to half-transparent blue midpoint, and a transparent pixel beside neighbours of unequal alpha, checking that alpha is the same as before in each case.

@@ -2,7 +2,9 @@
  * Draws on the CPU into four bytes per pixel, red, green, blue and straight alpha, starting fully
  * transparent. FillConvex and BlendCoverage reduce their shapes to a coverage per pixel and leave
  * the mixing to BlendPixel, so later shapes lie over earlier ones. BleedEdges is a finishing pass
- * that changes colours but not alpha.
+ * that changes colours but not alpha. Since alpha is straight, a colour's channels do not say how
+ * much of it shows; gradients and BleedEdges therefore weight each colour by its alpha when they
+ * average, so that an invisible colour never tints a visible one.
  */
 #include "frontend/PixelCanvas.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 uint8_t ToByte(float _v) { return static_cast<uint8_t>(std::lround(std::clamp(_v, 0.0f, 1.0f) * 255.0f)); }
+
+// Alpha runs evenly from _a to _b, while the other channels lean towards the side that shows more.
+Color LerpByAlpha(Color _a, Color _b, float _t) {
+    const Color plain = Color::Lerp(_a, _b, _t);
+    // Equal alphas weigh the same, so the plain blend is already right. Where nothing shows there
+    // is no weight to divide by.
+    if (_a.a == _b.a || plain.a <= 0.0f) return plain;
+    // Opaque red to blue at alpha 0.5, halfway: alpha is 0.75 and blue's share 0.25 / 0.75, a third.
+    // Rounding may lift the share just above 1 when _b is almost invisible.
+    const float share = std::min(_b.a * _t / plain.a, 1.0f);
+    Color mixed = Color::Lerp(_a, _b, share);
+    mixed.a = plain.a;
+    return mixed;
+}
 }  // namespace
 
 PixelCanvas::PixelCanvas(int _width, int _height)
@@ -52,7 +68,9 @@
         // The gradient is sampled at the row's centre: with Top 10 and Bottom 20, row 12 gets 2.5
         // / 10 = 0.25. A shape without height takes the top colour.
         const float t = span > 0.0f ? std::clamp((row + 0.5f - coverage.Top()) / span, 0.0f, 1.0f) : 0.0f;
-        const Color color = Color::Lerp(_top, _bottom, t);
+        // Weighted by alpha, so opaque white fading to transparent black stays white all the way
+        // down instead of passing through grey.
+        const Color color = LerpByAlpha(_top, _bottom, t);
         for (int c = cover.first; c <= cover.last; ++c) BlendPixel(c, row, color, coverage.At(cover, c));
     }
 }
@@ -75,23 +93,22 @@
         for (int x = 0; x < width_; ++x) {
             uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
             if (p[3] != 0) continue;
-            int sum[3] = {0, 0, 0}, count = 0;
+            int sum[3] = {0, 0, 0}, weight = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
                     const uint8_t* n = &source[(static_cast<size_t>(ny) * width_ + nx) * 4];
-                    // Only neighbours that show something count, so colour spreads exactly one
-                    // pixel beyond the drawn shapes.
-                    if (n[3] == 0) continue;
-                    for (int i = 0; i < 3; ++i) sum[i] += n[i];
-                    ++count;
+                    // Neighbours count by their alpha. Those that show nothing add nothing, so
+                    // colour spreads exactly one pixel beyond the drawn shapes.
+                    for (int i = 0; i < 3; ++i) sum[i] += n[i] * n[3];
+                    weight += n[3];
                 }
             }
-            if (count == 0) continue;
-            // Two neighbours with red 200 and 100 give 150. Alpha stays 0, so the pixel itself
-            // remains invisible.
-            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(sum[i] / count);
+            if (weight == 0) continue;
+            // Red 200 at alpha 255 and red 100 at alpha 51 give 56100 / 306 = 183. Alpha stays 0,
+            // so the pixel itself remains invisible.
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(sum[i] / weight);
         }
     }
 }
